The beat cutter tests do not check what an audible slice does when the beat mask allows some actions and forbids others. A cutter that ignored the digits 1 and 2 on sounding steps could go unnoticed. Please cover a mask that allows gating alone and one that allows repeats alone, with gating, repeating, reversing and repitching all requested at full probability.

The existing repeat test feeds a ramp, reads the output at the middle of each 6000-sample step, and derives the lag from the sample value. It expects a lag of `step % 4` steps from step 4 onwards. That shows that repeats land on the right source, but it says nothing about whether a mask digit holds the other actions back. In the header, `kAllowGate` is 1, `kAllowRepeat` is 2 and `kAllowReverse` is 4, the last covering repitching too. A mask of all 1s should therefore leave only gating, and a mask of all 2s only repeats, whatever the probability rows request.

I use the ramp again because one render shows both effects: a repeat appears as a lag, and a closed gate appears as zero. A DC input would show the gate but not the read position. Since I need the lag at more places, I move the calculation into a small helper, `lagAt`, and let the existing repeat test use it with the same arithmetic and the same tolerance of 2.5 samples. The uniform masks are deliberate: with the same digit in every group, the test does not depend on which end of the number belongs to the first group.

Each step is read twice, at 1500 samples and at 4500 samples after its start. With `'Gate Length':0.5` the gate point is at 3000, so the first reading lies in the open part and the second in the closed part if the step is gated. Take step 5, which starts at sample 30000. Under 11111111, sample 31500 should read about 0.0315, a lag of 0, and sample 34500 should read 0. Under 22222222, the same samples should read about 0.0255 and 0.0285, a lag of 6000 both times. The present repeat test reads only sample 33000 of that step, where it expects about 0.027, and it has no case that varies the mask.

The failures are easy to tell apart. If a repeat slipped through the gate-only mask, the first reading of step 5 would lag by 6000 instead of 0. If a gate slipped through the repeat-only mask, the second reading would be 0, which `lagAt` turns into a lag of 34500. A reversed slice would give a lag that grows between the two readings, so in the repeat case it could not match the same expected value twice.

I keep step 4 as the first step checked, because the first group begins before any decision is taken, as the existing test notes. I leave out digit 3, since how a gate combines with a repeated slice still has to be checked in the cutter itself. I also leave out digit 4 on its own, because reversing together with repitching would need different expectations for the read position. The cutter needs no change for this, as the header already describes the behaviour that the new cases pin down.

@@ -44,6 +44,12 @@
     for (size_t i = 0; i < frames; ++i)
         s.left[i] = s.right[i] = static_cast<float>(i) * 1e-6f;
     return s;
+}
+
+// How many samples output sample i lies behind the input, for a ramp input.
+double lagAt(const std::vector<float>& x, size_t i)
+{
+    return static_cast<double>(i) - x[i] * 1e6;
 }
 } // namespace
 
@@ -204,9 +210,46 @@
     for (size_t step = 4; step < 16; ++step)
     {
         const size_t middle = step * 6000 + 3000;
-        const double lag = static_cast<double>(middle) - out.left[middle] * 1e6;
         const double expected = static_cast<double>(step % 4) * 6000.0;
-        EXPECT_NEAR(lag, expected, 2.5) << "step " << step;
+        EXPECT_NEAR(lagAt(out.left, middle), expected, 2.5) << "step " << step;
+    }
+}
+
+TEST(EffectBeatCutter, BeatMaskHoldsBackTheActionsItDoesNotAllow)
+{
+    // Every action is asked for at 100 %; the mask, with the same digit for every group, leaves one.
+    struct Case
+    {
+        const char* mask;
+        bool gates;
+        bool repeats;
+    };
+    const Case cases[] = {{"11111111", true, false}, {"22222222", false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        EffectRun run(cutter(std::string("'Grid':'16', 'Grid Per Beat':4, 'Beat Mask':") + c.mask +
+                             ", 'Can Gate':1, 'Gate Length':0.5, 'Gate Depth':1, 'Gate Filter':0.5, "
+                             "'Can Repeat':1, 'Can Reverse':1, 'Can Repitch':1, 'Smooth':0"));
+        run.setTempo(120);
+        run.setSongPosition(0);
+        const Stereo out = run.render(ramp(4 * 24000));
+        for (size_t step = 4; step < 16; ++step)
+        {
+            // One sample before and one after the gate point, 3000 samples into the step.
+            const size_t early = step * 6000 + 1500;
+            const size_t late = step * 6000 + 4500;
+            const double expected = c.repeats ? static_cast<double>(step % 4) * 6000.0 : 0.0;
+            EXPECT_NEAR(lagAt(out.left, early), expected, 2.5) << "step " << step;
+            if (c.gates)
+            {
+                EXPECT_NEAR(out.left[late], 0.0f, 1e-6f) << "step " << step;
+            }
+            else
+            {
+                EXPECT_NEAR(lagAt(out.left, late), expected, 2.5) << "step " << step;
+            }
+        }
     }
 }
 
